The movie rendering tests barely cover a rendering that ends early. After a cancel they look at three frame numbers, so a missing or damaged frame in between goes unnoticed, and after a frame that cannot be written they do not look at the window at all. Please cover a cancel before the first frame, a rendering started after a cancelled or a failed one, and a first frame that cannot be written. Wherever a rendering is cancelled or fails in these tests, the window's return to its normal layout should be checked too. The program itself should not change.

These tests drive movie rendering by hand: `startRendering` switches the window into its rendering layout, and every `controller->tick()` produces one frame. A rendering can end in three ways: it reaches the last frame, the user presses "Cancel", or a frame cannot be written. The first way is tested thoroughly, with a count of 481 files. The other two are the edge cases, and their checks are thin.

The cancel test runs five ticks and then presses the button. Afterwards it asks whether `cut0004.jpg` exists, whether `cut0005.jpg` does not, and whether `cut0000.jpg` is 720x480. Its own comment claims more than that, namely that the frames written in the background are all on disk once the rendering has ended. Frames 1 to 3 are never looked at, and frame 4 only has to exist, so an empty or truncated file would satisfy it.

Suppose the background writer loses `cut0002.jpg`. Under the present checks nothing fails: 0004 is there, 0005 is not, and 0000 has the right size. If frames 0 to 4 are each decoded instead, `readJpeg` returns false for frame 2 because the file cannot be opened, and the test fails with that file's path in its trace. A half-written `cut0004.png` in a PNG rendering would likewise make `readPng` return false, where an existence check accepts it.

The failure test has a different gap. It removes the folder under the rendering, runs `renderAll`, and checks that rendering stopped with one alert. It says nothing about the window. `AnimationView::endMovie` is documented as restoring the normal layout after the last frame, a cancel or a failure, so a failed rendering should leave the same window as a cancelled one. A user who has just dismissed an error would otherwise face a window without menu or panels, and no test would notice.

Two situations have no test of their own here. One is pressing "Cancel" before the first tick. `MainWindow` describes its sink as existing from the first frame of a rendering to its end, so a cancel at that moment probably runs with no sink at all, which is a path that five ticks never reach. The other is a rendering started after one that ended early, where a leftover counter or cancel flag would show up.

The layout checks also differ from place to place. The test of the full movie checks the menu bar, the window size and the view's x position. The cancel test checks the window size, both side panels and the view's size, but not the menu bar. The running-program test checks the window size and the menu bar. I want one fixture function, `expectNormalLayout`, that holds the union of these checks: window 800 by 645, menu bar and both panels visible, and the model view at x 250 with 550 by 350 pixels. No existing check is lost, and each caller gains the ones it lacked.

For the frames I add `expectFrames`, which takes the base name, the extension and a count. It decodes frames 0 to count - 1 from `dir`, compares their size with `movieWidth` and `movieHeight`, and then requires that the frame numbered `count` does not exist. With a count of 0 the loop does not run, and what remains is the check that frame 0000 is absent. That is exactly what a cancel before the first frame needs, so the edge case requires no special branch.

I considered extending the use of `identify` instead of decoding. It starts a separate process for every file and reports a size, whereas `readPng` and `readJpeg` read the whole image and are already used in this file. I still keep the one `identify` check on `cut0000.jpg`, because it is the independent reader's opinion and costs little.

A small `cancelRendering` looks up the button and runs its callback, because four tests now need it. Its `ASSERT_NE` only leaves the helper, not the calling test, so I call it through `ASSERT_NO_FATAL_FAILURE`. The cancel test then still stops at once when the button is missing, as it does today. The running-program test keeps its real click on the screen, since that click is the point of that test.

The test for an early cancel starts a PNG rendering and confirms that `frameCounter` is 0. After the cancel it expects rendering and playback to be off, no frame 0000, and the normal layout. It then ticks once, expects the progress row to be gone, and checks again that no frame was written. The second check matters, because a rendering that was stopped only in appearance would write its first frame on that very tick.

The repeat test renders three frames and cancels, twice, under the names "first" and "second". For the second round the counter must again read 3 after three ticks, and the files must be `second0000.png` to `second0002.png`. If the counter carried on from the first round, it would read 6, and `second0000.png` would be missing. I use two names so that both sets can be checked in the end, and so that the test does not depend on how an existing file of the same name is treated.

For the first-frame failure I create the folder, start the rendering, and remove the folder before any tick. Removing it only after the start matters, because a missing folder at the moment of choosing the name might be handled elsewhere, and I would have to check that. The expected alert has the same form as the one the existing failure test requires for `f0002.png`, only with frame 0000. The folder must not reappear, and a new rendering into `dir` afterwards must write its two frames without a further alert.

In the existing failure test the layout check and one extra tick go between the end of the rendering and the check of the alerts. This order has a useful effect: the requirement of exactly one alert now also covers the tick after the failure, where a late error from the background writer could otherwise raise a second message. The progress row must be gone after that tick, just as it is after a cancel.

In the running-program test the number of files is already compared with the frame counter. That catches a lost frame but not a gap in the numbers or a file that cannot be decoded, so I add `expectFrames` with the written count, which is below 100 there. All the new expectations rest on what the present tests and the headers already state, so they should hold for the program as it stands. What they pin down is that an early end leaves whole frames, a normal window and a clean start for the next rendering.

@@ -54,6 +54,40 @@
             ++ticks;
         }
         return ticks;
+    }
+    // Presses "Cancel" in the progress row.
+    void cancelRendering() {
+        Fl_Widget* cancel = find(window().window, "Cancel");
+        ASSERT_NE(cancel, nullptr);
+        cancel->do_callback();
+    }
+    // The frames 0 to count - 1 of a rendering into `dir` are whole images of the movie's size,
+    // and the frame after them does not exist.
+    void expectFrames(const std::string& base, const std::string& extension, int count) {
+        const auto file = [&](int frame) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%04d", frame);
+            return dir / (base + number + extension);
+        };
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(file(k).string());
+            DecodedImage image;
+            ASSERT_TRUE(extension == ".png" ? readPng(file(k), image) : readJpeg(file(k), image));
+            EXPECT_EQ(image.width, animation().movieWidth());
+            EXPECT_EQ(image.height, animation().movieHeight());
+        }
+        EXPECT_FALSE(fs::exists(file(count)));
+    }
+    // The window as it is outside a rendering, however the last rendering ended.
+    void expectNormalLayout() {
+        EXPECT_EQ(window().window->w(), 800);
+        EXPECT_EQ(window().window->h(), 645);
+        EXPECT_TRUE(window().menuBar->visible());
+        EXPECT_TRUE(window().leftPanel->visible());
+        EXPECT_TRUE(window().lowerPanel->visible());
+        EXPECT_EQ(window().modelView->x(), 250);
+        EXPECT_EQ(window().modelView->w(), 550);
+        EXPECT_EQ(window().modelView->h(), 350);
     }
     TempFolder dir;
 };
@@ -262,10 +296,7 @@
 
     // Layout restored; the tick that reached the end also removed the progress row; the markers
     // stay off while the menu item still shows them on.
-    EXPECT_TRUE(window().menuBar->visible());
-    EXPECT_EQ(window().window->w(), 800);
-    EXPECT_EQ(window().window->h(), 645);
-    EXPECT_EQ(window().modelView->x(), 250);
+    expectNormalLayout();
     EXPECT_EQ(window().progressRow(), nullptr);
     EXPECT_FALSE(DrawState::instance()->showMarkers);
     EXPECT_TRUE(window().menuBar->find_item("View/Show Light/Camera Markers")->value());
@@ -287,24 +318,53 @@
     c.startRendering();
     ASSERT_TRUE(animation().isRendering());
     for (int i = 0; i < 5; ++i) controller->tick();
-    Fl_Widget* cancel = find(window().window, "Cancel");
-    ASSERT_NE(cancel, nullptr);
-    cancel->do_callback();
+    ASSERT_NO_FATAL_FAILURE(cancelRendering());
     // Frames written in the background are all on disk once the rendering has ended.
     EXPECT_FALSE(animation().isRendering());
     EXPECT_FALSE(animation().isPlaying());
-    EXPECT_TRUE(fs::exists(dir / "cut0004.jpg"));
-    EXPECT_FALSE(fs::exists(dir / "cut0005.jpg"));
+    expectFrames("cut", ".jpg", 5);
     EXPECT_EQ(identify(dir / "cut0000.jpg"), "720x480");
-    EXPECT_EQ(window().window->w(), 800);
-    EXPECT_EQ(window().window->h(), 645);
-    EXPECT_TRUE(window().leftPanel->visible());
-    EXPECT_TRUE(window().lowerPanel->visible());
-    EXPECT_EQ(window().modelView->w(), 550);
-    EXPECT_EQ(window().modelView->h(), 350);
+    expectNormalLayout();
     EXPECT_NE(window().progressRow(), nullptr);
     controller->tick();
     EXPECT_EQ(window().progressRow(), nullptr);
+}
+
+// "Cancel" before the first tick: there is no frame to keep, and none comes later.
+TEST_F(Export, CancelBeforeTheFirstFrameWritesNoFrame) {
+    dialogs->answerFile((dir / "none.png").string(), 0);
+    controller->startRendering();
+    ASSERT_TRUE(animation().isRendering());
+    EXPECT_EQ(animation().frameCounter(), 0);
+    ASSERT_NO_FATAL_FAILURE(cancelRendering());
+    EXPECT_FALSE(animation().isRendering());
+    EXPECT_FALSE(animation().isPlaying());
+    expectFrames("none", ".png", 0);
+    expectNormalLayout();
+    controller->tick();
+    EXPECT_EQ(window().progressRow(), nullptr);
+    expectFrames("none", ".png", 0);
+    EXPECT_TRUE(dialogs->alerts.empty());
+}
+
+// Nothing of a cancelled rendering reaches the next one: its frames count from 0000 again.
+TEST_F(Export, ARenderingAfterACancelledOneStartsAtFrameZero) {
+    for (const std::string base : {"first", "second"}) {
+        SCOPED_TRACE(base);
+        dialogs->answerFile((dir / (base + ".png")).string(), 0);
+        controller->startRendering();
+        ASSERT_TRUE(animation().isRendering());
+        for (int i = 0; i < 3; ++i) controller->tick();
+        EXPECT_EQ(animation().frameCounter(), 3);
+        ASSERT_NO_FATAL_FAILURE(cancelRendering());
+        EXPECT_FALSE(animation().isRendering());
+        expectFrames(base, ".png", 3);
+        expectNormalLayout();
+        controller->tick();
+        settle();
+        EXPECT_EQ(window().progressRow(), nullptr);
+    }
+    expectFrames("first", ".png", 3);
 }
 
 TEST_F(Export, AFrameThatCannotBeWrittenStopsTheRenderingWithOneAlert) {
@@ -321,10 +381,44 @@
     fs::remove_all(folder);
     renderAll();
     EXPECT_FALSE(animation().isRendering());
+    expectNormalLayout();
+    controller->tick();
+    EXPECT_EQ(window().progressRow(), nullptr);
     ASSERT_EQ(dialogs->alerts.size(), 1u);
     EXPECT_EQ(dialogs->alerts[0], "Error saving the movie frame.\n" +
                                       (folder / "f0002.png").string() +
                                       ": No such file or directory");
+}
+
+// The very first frame fails: one alert names it, and the next rendering is not affected.
+TEST_F(Export, AFirstFrameThatCannotBeWrittenLeavesTheProgramReadyToRender) {
+    const fs::path folder = dir / "gone";
+    fs::create_directory(folder);
+    dialogs->answerFile((folder / "g.png").string(), 0);
+    controller->startRendering();
+    ASSERT_TRUE(animation().isRendering());
+    fs::remove_all(folder);
+    renderAll();
+    EXPECT_FALSE(animation().isRendering());
+    EXPECT_FALSE(fs::exists(folder));
+    expectNormalLayout();
+    controller->tick();
+    settle();
+    EXPECT_EQ(window().progressRow(), nullptr);
+    ASSERT_EQ(dialogs->alerts.size(), 1u);
+    EXPECT_EQ(dialogs->alerts[0], "Error saving the movie frame.\n" +
+                                      (folder / "g0000.png").string() +
+                                      ": No such file or directory");
+
+    dialogs->alerts.clear();
+    dialogs->answerFile((dir / "after.png").string(), 0);
+    controller->startRendering();
+    ASSERT_TRUE(animation().isRendering());
+    for (int i = 0; i < 2; ++i) controller->tick();
+    ASSERT_NO_FATAL_FAILURE(cancelRendering());
+    expectFrames("after", ".png", 2);
+    expectNormalLayout();
+    EXPECT_TRUE(dialogs->alerts.empty());
 }
 
 // ---- Rendering in the running program -----------------------------------------------------
@@ -372,10 +466,9 @@
     int files = 0;
     for (auto& e : fs::directory_iterator(dir.path())) files += e.path().extension() == ".png";
     EXPECT_EQ(files, written);
+    expectFrames("long", ".png", written);
     // The window is back as it was, its progress row gone at the next tick.
-    EXPECT_EQ(window().window->w(), 800);
-    EXPECT_EQ(window().window->h(), 645);
-    EXPECT_TRUE(window().menuBar->visible());
+    expectNormalLayout();
     EXPECT_EQ(window().progressRow(), nullptr);
 }
 
